The output tests check a shared destination for both streams only with writes that are taken whole. A terminal, where the lines leave one by one, is never tried with short or interrupted writes, and neither is a file that holds both streams. A pipe shared by both streams is not tried at all, although a comment states the order expected there. The file size limits stop one byte below the listing's size, so an exact fit goes unchecked. Please cover short and interrupted writes on a shared terminal, pipe and file, including the order of what arrives, and the exact fit.

The last test, ATerminalGetsTheLinesOneByOne, sends both streams to one place and compares what arrives there. It does this once with output_to::terminal and once with output_to::file. Both runs go through plain run with the with_messages environment, so nothing disturbs their writes. The comment above the test also says that in a pipe the messages come first and the listing follows in one piece, yet no run in the test shares a pipe between the streams.

The terminal deserves more than that. There the lines leave one by one, so the program probably makes many small writes to standard output, with messages to standard error in between. A write that takes only part of a line must be finished before the next line or message starts. If the rest were sent late, each stream could still be complete by itself while the shared terminal showed a message in the middle of a line.

Separate pipes cannot reveal such a fault, because each stream is then compared alone and the order between the two is lost. ShortAndInterruptedWritesLoseNothing probably runs on the default options, which give each stream a pipe of its own. So I want a second test for "short" and "eintr" in which err is output_to::with_out, and in which the expected text is the combined one.

The combined text already exists. For the terminal it is expected.on_terminal(), and for the file it is expected.err followed by expected.out(). The shared pipe should get the same text as the file, since the existing comment puts the two together. These values come from expected_listing_of, which builds them from what locale -k prints, so the new expectations do not lean on a previous run of the program.

The undisturbed test and the disturbed one need the same three places with the same three expected texts. I put them in shared_places, which takes the expected listing and returns a name, the run options and the text that must arrive for each place. Both tests then loop over it. The alternative is to copy the two option blocks of the last test into a new one and add a third to each, but then a change to one expectation could easily miss the other test.

A file needs slightly different handling from a pipe or a terminal, because its bytes are read from out_file and not from the run's result. At present the limit test and the last test each set up a file, read it and remove it by hand. I add to_file for the options and take_output for the result. take_output returns r.out unless standard output went to a file. In that case it reads the file, removes it and returns the bytes, so the loops need no branch of their own.

Both uses can share the scratch name "listing", which replaces "limited-listing" in the limit test. The runs follow one another inside a test process, the name carries the process id, and take_output removes the file after each run. In the disturbed test I call it before the check that may skip, so a skipped test leaves no listing file behind.

That skip has to stay possible. Where the program writes through a sanitizer's own write, the preloaded library cannot stand in front of it, and disturbed stays 0. The new test then skips with the same own_write message as the existing ones. Passing silently would claim coverage that the run does not have. I also repeat the assertion that expected.messages is not empty, because without messages there is no order between the streams to check.

Take "short" on the terminal as an example. Today the terminal run has no faults, so a program that handled a partial write to a terminal wrongly would still give expected.on_terminal() and status 0, and the test would pass. With the new loop the same destination runs under run_with_faults("short", place.options). A lost tail, a repeated piece or a message inside a line makes the arrived text differ from expected.on_terminal(), and the traces name both the place and the fault.

The other gap is at the size limit. The loop tries 1, 1000 and the listing's size minus 1, and all of these are meant to cut the listing and end with "File too large" and status 1. If the listing had 5000 bytes, the largest limit would be 4999. Nothing tries 5000, so a program that reported a failure although every byte fitted would go unnoticed. The new test sets the limit to the size itself and expects the whole listing, the undisturbed standard error and status 0.

I keep the exact fit in a test of its own instead of adding the size to the existing loop. That loop expects a failure on every pass, and one passing case inside it would need a condition in two of the three expectations. A separate test also says by its name what it protects. It first asserts that the undisturbed run has status 0, so that a broken baseline is not taken for a fault at the limit.

I leave out writes that return 0 on a shared place. What a terminal shows after standard output has failed halfway depends on whether the program goes on with its later messages, and I would have to check that before fixing any text for it. Short and interrupted writes carry no such question, since they should change neither what arrives nor the exit status.

The existing checks all stay. The limit test still compares the cut listing, the error text and status 1 for its three limits. ATerminalGetsTheLinesOneByOne keeps its name and its comment, and still compares the terminal and the file with the same texts and status 0, with the shared pipe as a third case. The comment at the top of the file names only a terminal and a file for the contrast between lines and one piece, so I extend it to the pipe and to the disturbed writes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listing's way out, on streams that misbehave as real ones do: a write that takes part
 // of what it is given, a write interrupted by a signal, a write that fails after a short one;
-// and a real terminal, where the lines leave one by one, against a file, where the listing
-// leaves in one piece.
+// and a real terminal, where the lines leave one by one, against a pipe or a file, where the
+// listing leaves in one piece, with whole writes and with short and interrupted ones.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 
 std::string scratch(const std::string &what) {
   return testing::TempDir() + what + "." + std::to_string(getpid());
+}
+
+// Standard output to a scratch file that may grow to `limit` bytes, 0 for no limit.
+run_options to_file(long limit = 0) {
+  run_options options;
+  options.out = output_to::file;
+  options.out_file = scratch("listing");
+  options.file_size_limit = limit;
+  return options;
+}
+
+// What a run with these options wrote to its standard output; a file is removed once read.
+std::string take_output(const run_result &r, const run_options &options) {
+  if (options.out != output_to::file) return r.out;
+  std::string written = read_file(options.out_file);
+  std::remove(options.out_file.c_str());
+  return written;
 }
 
 // The program with write_faults standing in front of its writes; `disturbed` says how many it
@@ -43,6 +60,23 @@
     "the program writes through a write of its own (a sanitizer's), which no preloaded library can stand in "
     "front of";
 
+// A place that both streams share, and all that must arrive there.
+struct shared_place {
+  const char *name;
+  run_options options;
+  std::string arrives;
+};
+
+std::vector<shared_place> shared_places(const expected_listing &expected) {
+  const std::string in_one_piece = expected.err + expected.out();
+  std::vector<shared_place> places = {{"terminal", {}, expected.on_terminal()},
+                                      {"pipe", {}, in_one_piece},
+                                      {"file", to_file(), in_one_piece}};
+  places.front().options.out = output_to::terminal;
+  for (auto &place : places) place.options.err = output_to::with_out;
+  return places;
+}
+
 // Short and interrupted writes lose nothing and send nothing twice.
 TEST(Output, ShortAndInterruptedWritesLoseNothing) {
   auto undisturbed = run({PROGRAM}, with_messages);
@@ -54,6 +88,24 @@
     EXPECT_EQ(r.out, undisturbed.out);
     EXPECT_EQ(r.err, undisturbed.err);
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Where the streams share a place, a line or a message taken in parts is finished before the
+// next one begins: nothing is lost, sent twice or out of its order.
+TEST(Output, ShortAndInterruptedWritesKeepTheOrderOfSharedStreams) {
+  auto expected = expected_listing_of(with_messages);
+  ASSERT_FALSE(expected.messages.empty());
+  for (const auto &place : shared_places(expected)) {
+    SCOPED_TRACE(place.name);
+    for (const char *faults : {"short", "eintr"}) {
+      SCOPED_TRACE(faults);
+      auto [r, disturbed] = run_with_faults(faults, place.options);
+      std::string arrived = take_output(r, place.options);
+      if (disturbed == 0) GTEST_SKIP() << own_write;
+      EXPECT_EQ(arrived, place.arrives);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -87,16 +139,23 @@
   auto undisturbed = run({PROGRAM}, with_messages);
   for (long limit : {1L, 1000L, static_cast<long>(undisturbed.out.size()) - 1}) {
     SCOPED_TRACE(limit);
-    run_options options;
-    options.out = output_to::file;
-    options.out_file = scratch("limited-listing");
-    options.file_size_limit = limit;
+    run_options options = to_file(limit);
     auto r = run({PROGRAM}, with_messages, options);
-    EXPECT_EQ(read_file(options.out_file), undisturbed.out.substr(0, static_cast<size_t>(limit)));
+    EXPECT_EQ(take_output(r, options), undisturbed.out.substr(0, static_cast<size_t>(limit)));
     EXPECT_EQ(r.err, undisturbed.err + shown::write_error("File too large"));
     EXPECT_EQ(r.status, 1);
-    std::remove(options.out_file.c_str());
   }
+}
+
+// A file with room for the last byte and no more takes it all, and no failure is reported.
+TEST(Output, AFileWithJustEnoughRoomTakesTheWholeListing) {
+  auto undisturbed = run({PROGRAM}, with_messages);
+  ASSERT_EQ(undisturbed.status, 0);
+  run_options options = to_file(static_cast<long>(undisturbed.out.size()));
+  auto r = run({PROGRAM}, with_messages, options);
+  EXPECT_EQ(take_output(r, options), undisturbed.out);
+  EXPECT_EQ(r.err, undisturbed.err);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Both streams to one place: on a terminal each message stands where its item's line would
@@ -104,21 +163,12 @@
 TEST(Output, ATerminalGetsTheLinesOneByOne) {
   auto expected = expected_listing_of(with_messages);
   ASSERT_FALSE(expected.messages.empty());
-  run_options terminal;
-  terminal.out = output_to::terminal;
-  terminal.err = output_to::with_out;
-  auto on_terminal = run({PROGRAM}, with_messages, terminal);
-  EXPECT_EQ(on_terminal.out, expected.on_terminal());
-  EXPECT_EQ(on_terminal.status, 0);
-
-  run_options file;
-  file.out = output_to::file;
-  file.out_file = scratch("listing");
-  file.err = output_to::with_out;
-  auto in_file = run({PROGRAM}, with_messages, file);
-  EXPECT_EQ(read_file(file.out_file), expected.err + expected.out());
-  EXPECT_EQ(in_file.status, 0);
-  std::remove(file.out_file.c_str());
+  for (const auto &place : shared_places(expected)) {
+    SCOPED_TRACE(place.name);
+    auto r = run({PROGRAM}, with_messages, place.options);
+    EXPECT_EQ(take_output(r, place.options), place.arrives);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 } // namespace
